The DownloadsManager tests only record which objects are reported as ready. A caller can also hand over a failure handler, which is meant to run in place of the ready one, and the fixture has no way to notice it. A failure report that came too early, came twice, carried the wrong id or was followed by a ready report would go unseen.

Please cover the failure side: waiting, ready and replaced entries report no failure, a failed entry reports its declared id once and is not reported ready afterwards, and other entries still get their report.

The fixture gives a test one way to observe the manager: recorder() returns a ReadyHandler that appends to readyIds. The registrations in the ready, waiting and replacement tests pass that handler and a priority, and stop there. setPriorityObject takes a FailureHandler as its last parameter, defaulting to nullptr, so those three tests register entries that cannot report a failure at all.

That matters because the two handlers belong together. The DownloadsManager header says that the failure handler runs in place of the ready handler, at most once, and that notifyIfReady and notifyFailure each drop both handlers after calling one. A caller that gets both reports for one entry, or a failure while the object is merely late, would probably stop waiting for something that is still coming. With only readyIds to look at, no assertion in those three tests can tell such behaviour from the correct one.

I want a second recorder beside the first. failureRecorder() returns a DownloadsManager::FailureHandler that appends to a new list, failedIds. I keep the lists separate because the existing comparisons on readyIds then stay as they are, and because the two ids mean different things. The ready handler is told an object id, while the failure handler is told the id that the caller declared, which for DownloadMode::publicCode is a public id.

The next question is how a test makes an entry fail. In the running program the manager gives an entry up after a refused or unusable answer, and reaching that state needs a replacement for the data requests. DataRequestProtocol is only forward-declared in the manager's header, so I would have to look up its interface and write a fake for it, which is a larger piece of work with a different subject. PriorityObjectInfo::notifyFailure is public, and priorityObjectsMap() gives access to the registered entry. Calling notifyFailure on that entry exercises the handler that setPriorityObject stored, and checkPriorityObjectsReady then shows how the manager treats an entry that has already failed. The tests therefore pin down the handler contract, not the decision to give something up.

The ready test is the first place to sharpen. Today it registers the object under "KEY" with priority 3 and ends by checking that objectListUpdateCount() is 1. With the failure recorder passed as well, it can call notifyFailure on the info it already holds and expect failedIds to be empty. Because the ready report has dropped both handlers, this late failure has nobody to tell. If the ready path cleared only its own handler, failedIds would contain the object's id and the check would fail.

The waiting test has the opposite risk, a failure reported too soon. "A" waits for a group that is not known yet, and "B" waits for "NOT-YET", which no world holds. After learnGroup and the check, readyIds holds the id of A's object, and B is still open. Under the present lines, a manager that treated "NOT-YET" as lost would still pass. With both registrations carrying the failure recorder, failedIds would then be {"NOT-YET"} and the new expectation that it is empty would catch it.

Two entries can also wait for the same object under different keys, so I add a case for that. A is failed by hand while the group is unknown, and failedIds must then hold the object's id. Once the group is learned, the check must put that id into readyIds exactly once, and it must come from B. Two copies would mean that A was reported ready after it had failed, and an empty list would mean that failing A had silenced B. The final look at failedIds confirms that the check reports no second failure.

The public id case shows why the declared id matters. A registration of "PUB-1" in mode publicCode is failed twice, and failedIds must equal {"PUB-1"}, which covers both the id and the limit of one report. Then the test maps "PUB-1" to the fixture's object through PhysicalObjectsManager and runs the check. The group is known from the start of the test, so the entry would be ready at that point if its ready handler were still in place. An empty readyIds therefore shows that the failure dropped that handler.

Replacing an entry is the last situation. The test puts "FIRST" under "KEY" and then the real object under the same key. The entry that loses its key has not failed; the caller has simply asked for something else. Giving both registrations the failure recorder and expecting failedIds to be empty separates replacement from failure, which the map size of 1 and the ready list do not do.

One detail needs care with the lifetime of the handlers. The fixture's comment says that the handler captures the fixture and must not run once the test is over. The failure handler captures this in the same way, so the comment has to speak of both. The opening description of the file likewise mentions a single recording handler and should say that tests use handlers and may fail an entry by hand.

No existing expectation is removed or weakened by this. The registrations keep their keys, ids, modes and priorities, and gain only the last argument. The new expectations follow from the contract in the manager's header, so they should hold with the manager as it is. I still have to run the tests to confirm that, in particular that a second notifyFailure is harmless once the handlers are gone, which the nullptr default strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks when priority objects registered with the shared DownloadsManager are reported as ready.
  * The fixture puts one object of group G1 into the local world but leaves the group unknown, so
- * each test chooses when to make it known. A test registers ids under keys with a recording
- * handler, changes what the worlds know, calls checkPriorityObjectsReady and compares the ids the
- * handler was given.
+ * each test chooses when to make it known. A test registers ids under keys with recording
+ * handlers, changes what the worlds know or fails an entry by hand, calls checkPriorityObjectsReady
+ * and compares the ids the handlers were given.
  */
 #include "server/DownloadsManager.h"
 
@@ -37,19 +37,26 @@
 
   static void learnGroup() { WorldServerData::shared()->groups()->insert(UserGroupServerData::initWithGroupId("G1")); }
 
-  // The handler captures the fixture, so it must not run once the test is over.
+  // Both handlers capture the fixture, so neither may run once the test is over.
   DownloadsManager::ReadyHandler recorder() {
     return [this](const QString& objectId) { readyIds.append(objectId); };
   }
 
+  // Told the id as it was declared: for a public code that is the public id, not an object id.
+  DownloadsManager::FailureHandler failureRecorder() {
+    return [this](const QString& id) { failedIds.append(id); };
+  }
+
   std::shared_ptr<ObjectLocalData> object;
   QStringList readyIds;
+  QStringList failedIds;
 };
 
 TEST_F(DownloadsManagerTest, AKnownObjectOfAKnownGroupIsReadyAtOnceAndOnlyOnce) {
   learnGroup();
   const auto downloads = DownloadsManager::shared();
-  downloads->setPriorityObject("KEY", object->objectId(), DownloadMode::objectRecursive, recorder(), 3);
+  downloads->setPriorityObject("KEY", object->objectId(), DownloadMode::objectRecursive, recorder(), 3,
+                               failureRecorder());
   // If the registration and this check both reported the object, the list below would hold its id
   // twice.
   downloads->checkPriorityObjectsReady();
@@ -59,18 +66,38 @@
   EXPECT_EQ(info->priority, 3);
   EXPECT_EQ(info->mode, DownloadMode::objectRecursive);
   EXPECT_EQ(downloads->objectListUpdateCount(), 1);
+
+  // The ready report dropped the failure handler too, so a failure after it is told to nobody.
+  info->notifyFailure();
+  EXPECT_TRUE(failedIds.isEmpty());
 }
 
 TEST_F(DownloadsManagerTest, AnObjectWaitsUntilItAndItsGroupAreKnown) {
   const auto downloads = DownloadsManager::shared();
-  downloads->setPriorityObject("A", object->objectId(), DownloadMode::objectNormal, recorder(), 0);
+  downloads->setPriorityObject("A", object->objectId(), DownloadMode::objectNormal, recorder(), 0, failureRecorder());
   // No world holds this id, so B keeps waiting while A is reported as soon as G1 is known.
-  downloads->setPriorityObject("B", "NOT-YET", DownloadMode::objectNormal, recorder(), 0);
+  downloads->setPriorityObject("B", "NOT-YET", DownloadMode::objectNormal, recorder(), 0, failureRecorder());
   EXPECT_TRUE(readyIds.isEmpty());
 
   learnGroup();
   downloads->checkPriorityObjectsReady();
   EXPECT_EQ(readyIds, QStringList{object->objectId()});
+  // B is only late, which is no failure.
+  EXPECT_TRUE(failedIds.isEmpty());
+}
+
+TEST_F(DownloadsManagerTest, AFailedEntryDoesNotSilenceAnotherForTheSameObject) {
+  const auto downloads = DownloadsManager::shared();
+  downloads->setPriorityObject("A", object->objectId(), DownloadMode::objectNormal, recorder(), 0, failureRecorder());
+  downloads->setPriorityObject("B", object->objectId(), DownloadMode::objectNormal, recorder(), 0, failureRecorder());
+  downloads->priorityObjectsMap().at("A")->notifyFailure();
+  EXPECT_EQ(failedIds, QStringList{object->objectId()});
+
+  learnGroup();
+  downloads->checkPriorityObjectsReady();
+  // Only B is still waiting; the id would stand here twice if A were reported as well.
+  EXPECT_EQ(readyIds, QStringList{object->objectId()});
+  EXPECT_EQ(failedIds, QStringList{object->objectId()});
 }
 
 TEST_F(DownloadsManagerTest, APublicIdIsResolvedThroughTheRecognitionsMap) {
@@ -84,15 +111,32 @@
   EXPECT_EQ(readyIds, QStringList{object->objectId()});
 }
 
+TEST_F(DownloadsManagerTest, AFailedPublicIdIsToldAsDeclaredAndOnlyOnce) {
+  learnGroup();
+  const auto downloads = DownloadsManager::shared();
+  downloads->setPriorityObject("KEY", "PUB-1", DownloadMode::publicCode, recorder(), 0, failureRecorder());
+  const auto info = downloads->priorityObjectsMap().at("KEY");
+  info->notifyFailure();
+  info->notifyFailure();
+  EXPECT_EQ(failedIds, QStringList{"PUB-1"});
+
+  // The failure dropped the ready handler too, so an object found after all is not reported.
+  PhysicalObjectsManager::shared()->mapPublicId("PUB-1", object->objectId());
+  downloads->checkPriorityObjectsReady();
+  EXPECT_TRUE(readyIds.isEmpty());
+}
+
 TEST_F(DownloadsManagerTest, ANewEntryUnderAKeyReplacesTheOldOne) {
   const auto downloads = DownloadsManager::shared();
-  downloads->setPriorityObject("KEY", "FIRST", DownloadMode::objectNormal, recorder(), 0);
-  downloads->setPriorityObject("KEY", object->objectId(), DownloadMode::objectNormal, recorder(), 0);
+  downloads->setPriorityObject("KEY", "FIRST", DownloadMode::objectNormal, recorder(), 0, failureRecorder());
+  downloads->setPriorityObject("KEY", object->objectId(), DownloadMode::objectNormal, recorder(), 0, failureRecorder());
   // The group is learned only after both registrations, so neither entry could be reported before
   // the second took the key.
   learnGroup();
   downloads->checkPriorityObjectsReady();
   EXPECT_EQ(downloads->priorityObjectsMap().size(), 1u);
+  // Losing its key is no failure of the first entry.
+  EXPECT_TRUE(failedIds.isEmpty());
   EXPECT_EQ(readyIds, QStringList{object->objectId()});
 }
 
